The two tests that put their own chicken on the treetop deck of level scene 9 each spell out the same console commands: three to silence the wave spawner, four to place and activate the chicken. Only the lift number and the x coordinate differ, and that is hard to see. Describe this preparation once, so the tests show what distinguishes them and cannot drift apart. Every existing check must stay.

Both lift tests load SampleScene9 and raise E1Cancel, noPlayChick2 and noPlayChick4 on the WaveSpawner. They then set four fields on /Enemy[0]: exploChickChance, elevatorModeNum, the position and the active flag. The copies differ in two values: lift 1 with x -14, and lift 2 with x 14. The height 5.05 and depth 38.5 are the same in both. A reader has to compare the two blocks line by line to find that out, and a new spawner flag or a changed deck position would have to be entered twice.

I put the sequence into one fixture method, SendChickenToLift, which takes the lift number and x. Passing the whole position as a string would be more general, but it would repeat the shared height and depth at both calls and hide that the two starts mirror each other. I also considered moving the Play call into the method. I leave it in the tests, because the first test reads the zone's tag and the spawn point's eleNum after loading and before it sends a chicken, and the scene name is worth seeing at the top of each test.

The order within the method matters. The lift number has to be set before the object is activated, because the first test reads EnemyController.target immediately afterwards, with no wait, and expects the zone of lift 1. The explanation of that order belongs with the commands, while the test keeps a short remark on why its target check follows at once. The spawner flags also have to come before the chicken, so that the waits that follow do not bring further ones from the waves.

One order does change in the first test: the three flags are now raised after the tag and eleNum checks instead of before them. The automation console works between frames, and neither those two reads nor the set commands ask it to step any. No game time therefore passes between PLAY and the activation that did not pass before, and the two values read are not the ones the flags write. In the second test the commands keep their exact order.

The x parameter is an int, so std::to_string gives plain digits. For lift 1 and x -14 the present line sends "set /Enemy[0] Transform.position [-14, 5.05, 38.5]", and the method builds the same text. For lift 2 and x 14 it builds "[14, 5.05, 38.5]" and "elevatorModeNum 2", again what the second test sends now. A float parameter would turn -14 into "-14.000000", which probably parses to the same number but makes the command differ for no gain. No new test is needed: the target check directly after activation and the chickCount checks on both zones already fail if the method sends the wrong lift number.

@@ -27,6 +27,18 @@
             },
             scene);
     }
+    /// Stops the waves' own chickens, then sends one to lift `lift` as the round controller does from
+    /// a deck spawn point, here at (`x`, 5.05, 38.5). Call Play("SampleScene9") first.
+    void SendChickenToLift(int lift, int x) {
+        for (const char* stop : {"E1Cancel", "noPlayChick2", "noPlayChick4"})
+            Run(std::string("set /WaveController WaveSpawner.") + stop + " true");
+        Run("set /Enemy[0] Target.exploChickChance -1");
+        // The lift number goes in while the chicken is still inactive, so that it already holds when
+        // the chicken is activated.
+        Run("set /Enemy[0] EnemyController.elevatorModeNum " + std::to_string(lift));
+        Run("set /Enemy[0] Transform.position [" + std::to_string(x) + ", 5.05, 38.5]");
+        Run("set /Enemy[0] GameObject.active true");
+    }
     /// The one active running chicken: its path and position.
     nlohmann::json Chicken() {
         // Zero matches and several matches both give a null JSON value, so a stray second chicken
@@ -38,20 +50,13 @@
 
 TEST_F(LiftSceneTest, ALiftCarriesAChickenFromTheTreetopDeckAndItRunsForThePlayer) {
     Play("SampleScene9");
-    for (const char* stop : {"E1Cancel", "noPlayChick2", "noPlayChick4"})
-        Run(std::string("set /WaveController WaveSpawner.") + stop + " true");
     const std::string zone = "/Lifts/Lift1/Zone";
     EXPECT_EQ(Get(zone, "GameObject.tag"), "elev1");
     EXPECT_EQ(Get("/SpawnPoints/Spawn7", "elevatorSpawn.eleNum"), 1) << "a deck spawn point of lift 1";
 
-    // A chicken as the round controller sends it from a deck spawn point.
-    Run("set /Enemy[0] Target.exploChickChance -1");
-    // The lift number goes in while the chicken is still inactive: its target is checked right
-    // after activation, with no wait between, and 1 must already have led it to the zone tagged
-    // elev1.
-    Run("set /Enemy[0] EnemyController.elevatorModeNum 1");
-    Run("set /Enemy[0] Transform.position [-14, 5.05, 38.5]");
-    Run("set /Enemy[0] GameObject.active true");
+    SendChickenToLift(1, -14);
+    // Checked with no wait after the activation: lift number 1 must already have led the chicken to
+    // the zone tagged elev1.
     EXPECT_EQ(Get("/Enemy[0]", "EnemyController.target"), zone);
     Run("wait 4");
     EXPECT_EQ(Get(zone, "elevatorTargetZoneScript.chickCount"), 1) << "queued at the lift";
@@ -87,12 +92,7 @@
 
 TEST_F(LiftSceneTest, AChickenTheFailsafeSendsOnWalksDownTheStairs) {
     Play("SampleScene9");
-    for (const char* stop : {"E1Cancel", "noPlayChick2", "noPlayChick4"})
-        Run(std::string("set /WaveController WaveSpawner.") + stop + " true");
-    Run("set /Enemy[0] Target.exploChickChance -1");
-    Run("set /Enemy[0] EnemyController.elevatorModeNum 2");
-    Run("set /Enemy[0] Transform.position [14, 5.05, 38.5]");
-    Run("set /Enemy[0] GameObject.active true");
+    SendChickenToLift(2, 14);
     // Stops as soon as the chicken is counted, after 6 s at the latest, so that the timer below is
     // cut short while it is still queued.
     for (int i = 0; i < 60 && Get("/Lifts/Lift2/Zone", "elevatorTargetZoneScript.chickCount") != 1; ++i)
